The hit-test checks for scene objects miss much of what they claim to cover. HitRectCoversTheImageAtThePosition puts its table of points to HitTest, so HitRect is never asked about an object that has an image, and no point lies just above the top edge. The opening comment promises a sprite set's hit rectangles, yet no check tests a hit on an object with a sprite set. Please have the tests pin both calls for an image, the hit rectangle of the shown pattern, and the change of that rectangle when another row is played, so that a regression there fails.

HitRectCoversTheImageAtThePosition is named after HitRect, but its loop calls only o.HitTest. The one direct call to HitRect comes before SetImage, at (0, 0), and expects false. A HitRect that always returned false would be noticed only because HitTest probably delegates to it when the object has no sprite set. If HitTest ever got its own image arithmetic, HitRect could break and this test would stay green.

The table of points has a gap of its own. It probes both far edges with (110, 20) and (10, 70), and the left edge with (9, 20), but it has no point above the top. With the image at (10, 20), the missing point is (10, 19). An implementation that forgot the lower bound on y would pass all five present rows, because none of them has a y below 20.

The larger gap is the sprite set. CObject documents HitTest as using the hit rectangle of the shown pattern, placed at the object's position, and as falling back to HitRect only without a sprite set. The opening comment mentions hit rectangles, but the hit checks here use an object that has an image and no sprite set. If HitTest ignored the sprite set and always used the image, the present table would give exactly the same answers.

For the image case I keep the table and ask both functions at each point, which is simpler than a second test with the same numbers. I also ask HitTest next to the existing HitRect check before the image is set. After the loop I take the image away and ask both at (10, 20), a point that was a hit a moment earlier. That is a stronger check than (0, 0) on a fresh object, because the position is already set and only the missing image can explain the false answer.

For the sprite set I want points where the plausible wrong answers differ from the right one. The fixture makes patterns of 10 x (10 + index) with a hit rectangle of 10 x 10, so pattern 8 is 18 high while its hit rectangle is still 10 high. I widen the hit rectangle of pattern 1 to 30 and give the object a 100 x 50 image as well, at position (100, 200). Then the image, the pattern size and the hit rectangle all disagree somewhere.

Two points show how this works. At (120, 205) the offset from the position is (20, 5). With cell 0 the hit rectangle ends at 10, so HitTest must answer false, although the point is well inside the image; with cell 1 the rectangle reaches 30, so the answer must be true. At (105, 215) with cell 8 the offset is (5, 15): that is inside the pattern's 18 rows but below its hit rectangle, so the answer must be false. The present lines ask none of these questions.

The same object also lets me pin the boundary between the two functions. HitRect at (120, 205) must still be true while the sprite set is attached, because it is documented as looking at the image alone. Once the anime pointer is reset, HitTest at that point must become true too, since it then falls back to the image. Checking the fallback on an object that had a sprite set shows that the choice depends on the current state.

SetCell is one way to change the shown pattern; playing a row is the other, and the SetPattern test already has the right setup for it. Row 1 at time 7 shows cell 4, and row 2 starts at cell 6. If I widen the hit rectangle of pattern 6 to 20, the point (15, 5) is a miss on cell 4 and a hit on cell 6 for an object left at its default position. I keep (5, 5) as a positive check on cell 4, so that the miss beside it cannot come from a hit test that rejects everything. Widening a hit rectangle does not touch frame durations, so the existing expectations for time and cell still hold.

I considered calling PatternContains or GetPatternRect on the anime and comparing the results with HitTest. That would only show that two parts of the engine agree, and a wrong rectangle would pass as long as both used it. Literal coordinates are easier to read and fail on their own. I keep the sprite-set points clear of the exact edge of the rectangle, because these checks are about which rectangle is used; the image table covers the edge pixels of the image.

The opening comment also needs a small correction, so that it names the image as well as the shown pattern. The new checks rely on the documented behaviour of HitTest, HitRect and the fixture, so I expect them to pass with the engine as it is, but they still have to be run. Each table row prints its coordinates on failure, and the sprite-set table prints the cell too, because the same point appears there with different cells.

@@ -1,6 +1,7 @@
 // Scene objects and their weak handles: killing and deleting empty every
 // handle, handles register once however they are assigned, children die
-// with their parent, and a sprite set's rows and hit rectangles.
+// with their parent, hit tests ask the image or the shown pattern of a
+// sprite set, and a sprite set's rows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -150,13 +151,58 @@
     auto image = std::make_shared<CMemorySurface>();
     ASSERT_TRUE(image->Create(100, 50, 0));
     EXPECT_FALSE(o.HitRect(0, 0));
+    // Without a sprite set HitTest answers as HitRect does, here and below.
+    EXPECT_FALSE(o.HitTest(0, 0));
     o.SetImage(image);
     o.SetPos(10, 20);
     const struct {
         int32_t x, y;
         bool hit;
-    } rows[] = {{10, 20, true}, {109, 69, true}, {110, 20, false}, {10, 70, false}, {9, 20, false}};
-    for (const auto& r : rows) EXPECT_EQ(o.HitTest(r.x, r.y), r.hit) << r.x << ", " << r.y;
+    } rows[] = {{10, 20, true},  {109, 69, true}, {110, 20, false},
+                {10, 70, false}, {9, 20, false},  {10, 19, false}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(o.HitRect(r.x, r.y), r.hit) << r.x << ", " << r.y;
+        EXPECT_EQ(o.HitTest(r.x, r.y), r.hit) << r.x << ", " << r.y;
+    }
+    // A point that was hit is hit no more once the image is gone.
+    o.SetImage(nullptr);
+    EXPECT_FALSE(o.HitRect(10, 20));
+    EXPECT_FALSE(o.HitTest(10, 20));
+}
+
+// The object has an image too, larger than every pattern, so that a hit test that asked the image
+// or the size of the pattern would answer differently from one that asks the hit rectangle.
+TEST_F(ObjectHandleTest, HitTestWithASpriteSetAsksTheHitRectangleOfTheShownPattern) {
+    // Every hit rectangle is 10 x 10 except that of pattern 1, which is 30 x 10.
+    SpmContent c = spm_fixture::Patterns(9);
+    c.patterns[1].head.hitRight = 30;
+    CObject o;
+    o.anime = spm_fixture::Load(c);
+    ASSERT_TRUE(o.anime);
+    auto image = std::make_shared<CMemorySurface>();
+    ASSERT_TRUE(image->Create(100, 50, 0));
+    o.SetImage(image);
+    o.SetPos(100, 200);
+    const struct {
+        int32_t cell, x, y;
+        bool hit;
+    } rows[] = {{0, 105, 205, true},
+                {0, 95, 205, false},
+                {0, 105, 195, false},
+                {0, 120, 205, false},
+                {1, 120, 205, true},
+                // Pattern 8 is 18 high, so the second point is inside it but below its hit rectangle.
+                {8, 105, 205, true},
+                {8, 105, 215, false}};
+    for (const auto& r : rows) {
+        o.SetCell(r.cell);
+        EXPECT_EQ(o.HitTest(r.x, r.y), r.hit) << "cell " << r.cell << " at " << r.x << ", " << r.y;
+    }
+    // HitRect asks the image even so, and HitTest does once the sprite set is gone.
+    EXPECT_TRUE(o.HitRect(120, 205));
+    o.SetCell(0);
+    o.anime.reset();
+    EXPECT_TRUE(o.HitTest(120, 205));
 }
 
 TEST_F(ObjectHandleTest, SetPatternKeepsTheTimeOnlyBetweenRowsOfEqualLength) {
@@ -164,6 +210,8 @@
     SpmContent c = spm_fixture::Patterns(9);
     c.animations = {spm_fixture::Row({{3, 0}, {3, 1}, {3, 2}}), spm_fixture::Row({{3, 3}, {3, 4}, {3, 5}}),
                     spm_fixture::Row({{3, 6}, {3, 7}})};
+    // Cell 6, the first of row 2, has a hit rectangle twice as wide as the others.
+    c.patterns[6].head.hitRight = 20;
     CObject o;
     o.anime = spm_fixture::Load(c);
     ASSERT_TRUE(o.anime);
@@ -174,9 +222,13 @@
     // shorter row 2 starts at 0 with cell 6.
     EXPECT_EQ(o.GetPatternTime(), 7);
     EXPECT_EQ(o.GetCell(), 4);
+    EXPECT_TRUE(o.HitTest(5, 5));
+    EXPECT_FALSE(o.HitTest(15, 5));
     ASSERT_TRUE(o.SetPattern(2));
     EXPECT_EQ(o.GetPatternTime(), 0);
     EXPECT_EQ(o.GetCell(), 6);
+    // The hit rectangle changes with the row.
+    EXPECT_TRUE(o.HitTest(15, 5));
     // A row outside 0 to 2 is refused and the current one stays.
     EXPECT_FALSE(o.SetPattern(3));
     EXPECT_FALSE(o.SetPattern(-1));
